The menu line test covers the voice-mail login in front of the node "intern" only as a success: the caller types user number and PIN in one run and gets in. Nothing shows that the user number alone is not enough, or that the same node opens without a login when the menu does not lock it. Please cover a caller who hangs up when asked for the PIN, who must remain unidentified and leave no message for user 12345, and a caller who reaches an unlocked "intern" without being identified. The existing walk must keep its checks.

The present test drives one caller through the menu, and that caller does everything right. At the node "intern" the test waits for NumberEntry, then sends "123454711", which is the user number 12345 followed directly by the PIN 4711. After that it expects to be at the node and identified. The lock is therefore only observed from the side where it opens.

Two failures could slip past such a test. If the dialogue accepted the caller after the user number alone, the trailing 4711 would arrive somewhere else, and this test would probably fail in a confusing place, or perhaps not at all. If the engine asked for a login at this node whether or not the menu demands one, the test would pass unchanged, because its menu always contains the lock.

The second gap comes from install(). It writes info.mnu with the section "[Zugangssperre]" and the entry intern=VoiceMail unconditionally, so no test in this fixture can get the same tree without the lock. I want the open and the locked node to differ in that section alone, because then a different outcome can only come from the lock. A second, separately written menu would duplicate the branches and could drift away from the first one.

So install() takes a bool, internLocked, which defaults to true. With the default, the text written to info.mnu is byte for byte what it is today, because the lock section sits between "[Start]" and "[Folgeaktion Mail]" as before. With false, the section disappears completely, and the file goes from start=haupt straight to the follow-up section. I prefer leaving the section out to writing an empty value for intern, since I would have to check how the menu reader treats an empty entry. At the call I name the argument in a comment, so that the bare false stays readable.

Take the key "2" at "produkte" as the first example. With the menu that install() writes today, the caller ends up in NumberEntry with menuNode "intern", which is what the present test asserts. With internLocked false, the same key has to lead to the Menu state with "intern" as the node and intern.pcm as the file being played. The menu walker applies a node's access lock before it plays the node, so a node without a lock has nothing to ask for.

The second example is the digits at the login. Today "123454711" is the only input, and it passes through PIN entry without the test ever looking at that state. In the new case I send only "12345". The dialogue goes from NumberEntry to PinEntry once the number is complete, and it needs the right PIN to go further. The test can therefore stop at PinEntry, and there it expects identified to be false.

I hang up at the PIN and do not type a wrong one. What a caller hears after a refused PIN, and where the dialogue goes next, is something I would have to look up first. It is also a different question from whether the number alone gets the caller in. Hanging up is a realistic way to abandon a login, and it has a result that can be checked from outside: no file matching 12345*.pcm lies in the mail directory once the channel is free.

That mail check uses the same pattern and directory as the existing walk, which expects exactly one message. The two tests therefore complement each other: the pattern is known to find a message when there is one, so an empty result is meaningful. I do not check the call log in the new cases. Its exact text for a call without a message is an extra assumption that neither case needs.

Both new cases need the same beginning as the present test: start the engine, place the call, wait for VoiceActive, leave the announcement with '0' and press '1' at "haupt". Copying that twice would bury the few lines that matter in each case. I move it into a helper, walkToProdukte, and let the present test use it as well. The waits, the 15-second limit for the voice connection and both node checks move along unchanged, so the existing walk loses no check.

The helper contains ASSERT_TRUE, which only works in a function returning void, so the call number goes out through a reference parameter. A fatal failure in a helper returns from that helper and not from the test. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a caller who never reaches "produkte" ends the test there and does not produce a row of misleading follow-up failures. The same holds for a small hangUp helper, which clears the call with cause 0x3490 and waits until the channel is no longer in use. In the present test the message files are read only after that wait, and this order has to stay.

For the open node, atNode("intern") is already a strong check. It requires the Menu state, the node name and the node's own file as the one being played, so a caller stuck at a login prompt cannot satisfy it. I add that identified is false, because otherwise the test could not tell an open node from a caller who was recognised in some other way. I leave out recording a message from there, since the sender mark of an unidentified caller is a separate matter.

What the tests should pin down is therefore narrow. A user number without its PIN neither identifies the caller nor leaves a message behind, and the login at "intern" belongs to the lock in the menu, not to the node or its position in the tree. Two comments also need attention: the opening comment describes a single walk, and the comments around install() say that "intern" is always locked. Both have to mention the new situation.

@@ -1,6 +1,7 @@
 // An information menu on the simulated line: the caller leaves the announcement with '0',
 // walks two levels down to a node behind a voice-mail login, logs in, and leaves a message
-// for a user from a branch of that node.
+// for a user from a branch of that node. Two shorter walks end at the PIN of that login and at
+// the same node without a lock.
 #include <gtest/gtest.h>
 
 #include "names/telbook_record.h"
@@ -23,8 +24,8 @@
 protected:
     // Anna is user 12345 with PIN 4711. The menu "info": "haupt" → key 1 "produkte" →
     // key 2 "intern" (voice-mail login) → key 1 a message for Anna, after which the caller
-    // lands on "haupt" again.
-    void install() {
+    // lands on "haupt" again. Without internLocked the node "intern" asks for no login.
+    void install(bool internLocked = true) {
         // Anna's record is the only one in telbook.dat, so user number 12345 with PIN 4711 is the
         // only login that succeeds.
         names::TelbookRecord anna;
@@ -41,13 +42,14 @@
                             "WAITTIMENOMAIL=0\r\nRECON=0\r\nMAXTIME=600\r\nMINRECTIME=2\r\n"
                             "Infomenue=info\r\n");
         // Key 1 at haupt leads to produkte, key 2 at produkte leads to intern, and key 1 at intern
-        // leaves a message for 12345. intern is locked by a voice-mail login, and after a message
-        // for 12345 the caller goes to haupt.
+        // leaves a message for 12345. intern is locked by a voice-mail login unless the test wants
+        // it open, and after a message for 12345 the caller goes to haupt.
+        const std::string lock =
+            internLocked ? "[Zugangssperre]\r\nintern=VoiceMail\r\n\r\n" : "";
         installation_.write("info.mnu",
                             "[Verzweigung]\r\nhaupt=1:produkte,\r\nprodukte=2:intern,\r\n"
-                            "intern=1:>12345,\r\n\r\n[Start]\r\nstart=haupt\r\n\r\n"
-                            "[Zugangssperre]\r\nintern=VoiceMail\r\n\r\n"
-                            "[Folgeaktion Mail]\r\n12345=haupt\r\n");
+                            "intern=1:>12345,\r\n\r\n[Start]\r\nstart=haupt\r\n\r\n" +
+                                lock + "[Folgeaktion Mail]\r\n12345=haupt\r\n");
         // Each node speaks long enough for the next key to arrive while it plays.
         installation_.write("start.pcm", sound('\x55', 20));
         installation_.write("haupt.pcm", sound('\x31', 20));
@@ -78,21 +80,33 @@
             },
             20);
     }
+
+    // Starts the engine and brings a caller through haupt to produkte, the node before intern.
+    void walkToProdukte(int& call) {
+        start();
+        call = placeIncomingCall();
+        // Keys are sent only after the voice connection is active.
+        ASSERT_TRUE(eventually(
+            [&] { return channel().connectionPhase == server::ConnectionPhase::VoiceActive; }, 15));
+        // '0' leaves the start announcement for the menu's start node, haupt.
+        keys(call, "0");
+        ASSERT_TRUE(atNode("haupt")) << server::dialogueStateName(channel().state);
+        keys(call, "1");
+        ASSERT_TRUE(atNode("produkte")) << channel().menuNode;
+    }
+
+    // The caller hangs up; returns once the channel is free again.
+    void hangUp(int call) {
+        ASSERT_TRUE(
+            onExchange([&](sim::Exchange& exchange) { return exchange.hangUp(call, 0x3490).ok; }));
+        ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
+    }
 };
 
 TEST_F(MenuLine, CallerWalksToTheLockedNodeLogsInAndLeavesAMessage) {
     install();
-    start();
-    const int call = placeIncomingCall();
-    // Keys are sent only after the voice connection is active.
-    ASSERT_TRUE(eventually(
-        [&] { return channel().connectionPhase == server::ConnectionPhase::VoiceActive; }, 15));
-
-    // '0' leaves the start announcement for the menu's start node, haupt.
-    keys(call, "0");
-    ASSERT_TRUE(atNode("haupt")) << server::dialogueStateName(channel().state);
-    keys(call, "1");
-    ASSERT_TRUE(atNode("produkte")) << channel().menuNode;
+    int call = 0;
+    ASSERT_NO_FATAL_FAILURE(walkToProdukte(call));
     keys(call, "2");
     ASSERT_TRUE(eventually([&] { return channel().state == DialogueState::NumberEntry; }, 10))
         << "the node asks for a voice-mail login";
@@ -119,9 +133,7 @@
     keys(call, "#");  // after the voice: the line carries both in this order
     ASSERT_TRUE(atNode("haupt")) << "the message's follow-up node";
 
-    ASSERT_TRUE(
-        onExchange([&](sim::Exchange& exchange) { return exchange.hangUp(call, 0x3490).ok; }));
-    ASSERT_TRUE(eventually([&] { return !channel().inUse; }));
+    ASSERT_NO_FATAL_FAILURE(hangUp(call));
 
     // The stored message is named by the user number in the engine's mail directory; exactly one
     // must exist.
@@ -142,4 +154,32 @@
         << callLog;
 }
 
+TEST_F(MenuLine, CallerWhoHangsUpAtThePinLeavesNoMessage) {
+    install();
+    int call = 0;
+    ASSERT_NO_FATAL_FAILURE(walkToProdukte(call));
+    keys(call, "2");
+    ASSERT_TRUE(eventually([&] { return channel().state == DialogueState::NumberEntry; }, 10))
+        << server::dialogueStateName(channel().state);
+    // The user number without its PIN.
+    keys(call, "12345");
+    ASSERT_TRUE(eventually([&] { return channel().state == DialogueState::PinEntry; }, 10))
+        << server::dialogueStateName(channel().state);
+    EXPECT_FALSE(channel().identified) << "the user number alone is no login";
+
+    ASSERT_NO_FATAL_FAILURE(hangUp(call));
+    EXPECT_TRUE(platform::listMatching(engine().store().mailDirectory() + "12345*.pcm").empty());
+}
+
+TEST_F(MenuLine, NodeWithoutALockOpensWithoutALogin) {
+    install(/*internLocked=*/false);
+    int call = 0;
+    ASSERT_NO_FATAL_FAILURE(walkToProdukte(call));
+    // The key that leads to the login when intern is locked.
+    keys(call, "2");
+    ASSERT_TRUE(atNode("intern")) << server::dialogueStateName(channel().state);
+    EXPECT_FALSE(channel().identified) << "nobody has logged in";
+    ASSERT_NO_FATAL_FAILURE(hangUp(call));
+}
+
 }  // namespace
